The desk's attendance panel disables 上班 once the user has clocked in and 下班 once the user has clocked out, but the posts themselves are not held to that. A desk still open in a second window can clock in again, which adds another worktime row and announces 签到成功, or clock out again, which overwrites the leaving time already recorded. A repeated clock-in or clock-out for the same day, or the same half-day where rows are kept per half-day, should change nothing and announce nothing, so that the first recorded times stand.

The attendance panel already has a clear rule. It reads the user's first worktime row of the day by id and derives a state from it: '1' for no row, '2' for a row with both times, '3' for a row with a start only. The 上班 button is disabled unless the state is '1', and the 下班 button is disabled unless it is '3'. So the desk means one clock-in and one clock-out per day, or per half-day when half_day() is non-zero.

The two functions that handle the posts do not apply that rule. clock_in runs its INSERT without looking at worktime first, and its own comment says that each call inserts a new row. clock_out looks up the first row and sets timeend on it, but it never asks whether timeend already holds a time. The rule therefore exists only as a disabled attribute on the page that was drawn last.

That is not enough, because a page can be older than the data. Suppose a user has the desk open in two windows, both drawn before the first clock-in, so 上班 is enabled in both. The user clocks in at 08:30:00 in one window and at 09:10:00 in the other. Today the second post inserts a second row, sets done to 签到成功 and shows the alert, while the panel goes on showing 08:30:00, because it takes the first row by id. The announcement is wrong, and the extra row is one that neither the panel nor clock_out uses.

The clock-out case is worse because it destroys data. Take two windows drawn while the user was clocked in only. One posts at 17:30:00 and the other at 18:45:00. The present UPDATE finds the same first row both times, so changes is 1 both times and timeend ends up as 18:45:00. The leaving time recorded first is lost, and the user is told 退签成功 for it. The check on changes only catches the case where there is no row at all.

The cause is that the same question, where the user stands today, is answered in different ways. The panel answers it fully, clock_out answers half of it inside a subquery, and clock_in does not ask. I want one answer that all three share. I add a file-local function, attendance_of, that runs the panel's SELECT with the id added and returns the state, the row's id and the two stored times. The state becomes a small enum, Presence, with the values none, in and out.

With that in place, clock_in goes on only when the state is Presence::none, and clock_out only when it is Presence::in. These are the same two conditions that enable the buttons, and the panel now writes its disabled attributes from the same enum. In the first example the post at 09:10:00 finds the row from 08:30:00 and returns before the INSERT, so one row remains and done is not set. In the second, the post at 18:45:00 finds a row whose end is 17:30:00 and returns, so 17:30:00 stays.

I considered a smaller fix for clock_out, which is to add a condition on an empty timeend to the UPDATE. The place of that condition matters. Inside the subquery it would skip a closed first row and close a later one, which the panel never shows. Outside the subquery it would work, but clock_in would still need its own lookup, and the selection of the day's row would then be spelled out three times. Sharing the lookup costs a few more lines and leaves one place that defines which row counts.

A unique index on worktime would be another way to stop the second row, but it is a change to the schema rather than to this code, and it could fail on data that already holds duplicate rows. It would also do nothing for the overwritten leaving time. I prefer to leave the stored format alone and make the decision where the post is handled.

Looking first and writing afterwards opens a gap between the two statements, which the present single UPDATE does not have. I close it with db::Transaction, whose declaration describes the scope of one writing transaction that rolls back unless commit() is called. Both functions open it before the lookup and commit after the write. I expect the SQLite backend to take its write lock when such a transaction begins, which makes the second of two simultaneous posts wait and then see the first one's row. That is worth checking in the backend.

The early return leaves the transaction without a commit, and nothing has been written at that point, so a rollback loses nothing. If a caller already has a transaction open on the connection, the new one joins it. I set done and write the alert only after commit() returns. A failed commit then throws before anything is announced, which fits the documented meaning of done as the sign of a recorded clock-in or clock-out.

For a refused post I stay silent. clock_out already returns without a message when there is no row to close, and the header says that done is empty unless something was recorded. The panel, drawn from the same row, then shows the times that stand and disables the buttons that no longer apply. A new message would be one more text for the hosting page to deal with, and it would tell the user nothing that the panel does not show.

Some edges need care. With half_day() at 0 the type is not part of the query, as now; otherwise only rows of that half count, so a morning row does not block an afternoon clock-in. A window left open past midnight posts against the new date, because the day comes from now() when the post is handled, so its clock-in is accepted. An empty timeend counts as not clocked out whether it is NULL or empty text, since Value::text() gives "" for NULL, and that is the test the panel already makes.

Existing data may already contain several rows for one day. Those rows stay, and the first by id remains the one that counts. If it is open, clock_out closes it as today. If it is closed, clock_out refuses even when a later row is open, which agrees with the panel showing the day as finished. The text the panel writes for each of its three states does not change, because only the source of the state and of the times moves.

Tests should pin down the repeated posts. Clocking in twice on one day with different clock times should leave one row with the first timestart, and done should be empty on the second page. Clocking out twice should keep the first timeend, again with done empty. For RightFull, one clock-in in the morning and one after 12:31 should still give two rows with types 1 and 2. A case with two rows put into the table beforehand should show that clock_out closes the first and leaves the second alone.

@@ -5,7 +5,9 @@
  * closes the grid and the form, so main1 must follow main and its panels must run in that order.
  * When half_day() is non-zero, worktime rows carry and are filtered by that type, and
  * RightFull::begin_page sets halfday from the clock. The pending counts come from waiting(), which
- * fetches them once per object for the work and mail panels.
+ * fetches them once per object for the work and mail panels. attendance_of() reads the worktime row
+ * of the day (or half-day) for clock_in, clock_out and the attendance panel alike, so a posted flag
+ * that the panel's buttons would not offer changes nothing.
  */
 #include "server/desk/right.h"
 
@@ -32,6 +34,46 @@
 // Lines of the mail and notice panels.
 constexpr int kMailLines = 4;
 constexpr int kNewsLines = 5;
+
+// Where a user stands with the clock on one day or half-day.
+enum class Presence {
+  none,  // not clocked in
+  in,    // clocked in, not out
+  out,   // clocked in and out
+};
+
+// A user's attendance of one day or half-day, taken from the first worktime row by id.
+struct Attendance {
+  Presence state = Presence::none;
+  std::int64_t id = 0;  // the worktime row; 0 when there is none
+  std::string start;    // timestart as stored
+  std::string end;      // timeend as stored; "" until the user clocks out
+};
+
+// The attendance of `uid` on `workday` (an ISO date). With `half_day` 0 the rows of the whole day
+// count, otherwise only those of that type.
+Attendance attendance_of(db::Connection& conn, const std::string& uid, const std::string& workday,
+                         int half_day) {
+  std::string sql = "SELECT id, timestart, timeend FROM worktime WHERE uid = ? AND workday = ?";
+  // The type is appended before ORDER BY adds its clause, so parameters follow the placeholders.
+  db::Params params = {uid, workday};
+  if (half_day != 0) {
+    sql += " AND type = ?";
+    params.emplace_back(half_day);
+  }
+  // Stored data may hold several rows for one day; only the first one counts.
+  sql += " ORDER BY id LIMIT 1";
+  db::Result rows = conn.query(sql, params);
+
+  Attendance found;
+  if (rows.empty()) return found;
+  const db::Row& row = rows.front();
+  found.id = row.integer("id");
+  found.start = row.text("timestart");
+  found.end = row.text("timeend");
+  found.state = found.end.empty() ? Presence::in : Presence::out;
+  return found;
+}
 
 // Minutes of one "hh:mm[:ss]" text: hour in characters 1-2, minute in 4-5.
 int minutes_of(const std::string& t) {
@@ -84,8 +126,12 @@
 void Right::clock_in(db::Connection& conn) {
   DateTime t = now();
   std::string uid = session().get("uid");
-  // Each call inserts a new row; the attendance panel and clock_out use only the day's first row
-  // by id.
+  // The look at the day's row and the insert share one writing transaction, so that no other post
+  // comes between them.
+  db::Transaction tx(conn);
+  // A repeated clock-in, say from a window drawn before the first one, adds no row and announces
+  // nothing; the attendance panel shows the time on record.
+  if (attendance_of(conn, uid, t.iso_date(), half_day()).state != Presence::none) return;
   if (half_day() != 0) {
     conn.exec("INSERT INTO worktime (uid, workday, timestart, type) VALUES (?, ?, ?, ?)",
               {uid, t.iso_date(), t.iso_time(), half_day()});
@@ -93,7 +139,8 @@
     conn.exec("INSERT INTO worktime (uid, workday, timestart) VALUES (?, ?, ?)",
               {uid, t.iso_date(), t.iso_time()});
   }
-  // `done` is set only after the insert runs without throwing.
+  tx.commit();
+  // `done` is set only after the new row is committed.
   done = "签到成功";
   write("<script language=javascript>alert('签到成功')</script>");
 }
@@ -102,22 +149,14 @@
   DateTime t = now();
   // The first clock-in row of the day (or half-day) is the one closed, the
   // same row the attendance panel shows.
-  std::string sql =
-      "UPDATE worktime SET timeend = ? WHERE id = (SELECT id FROM worktime WHERE workday = ? "
-      "AND uid = ?";
-  // Parameters follow the placeholders in order, and the type is appended before ORDER BY adds its
-  // clause.
-  db::Params params = {t.iso_time(), t.iso_date(), session().get("uid")};
-  if (half_day() != 0) {
-    sql += " AND type = ?";
-    params.emplace_back(half_day());
-  }
-  // LIMIT 1 inside the subquery makes the update touch at most one row, even when several
-  // clock-ins exist.
-  sql += " ORDER BY id LIMIT 1)";
-  // Without a clock-in there is nothing to close; the desk then shows the
-  // user as not clocked in.
-  if (conn.exec(sql, params).changes == 0) return;
+  // It is read and closed in one writing transaction, as in clock_in.
+  db::Transaction tx(conn);
+  Attendance today = attendance_of(conn, session().get("uid"), t.iso_date(), half_day());
+  // Without a clock-in there is nothing to close, and a leaving time already
+  // on record stands; the desk then shows the user's attendance as it is.
+  if (today.state != Presence::in) return;
+  conn.exec("UPDATE worktime SET timeend = ? WHERE id = ?", {t.iso_time(), today.id});
+  tx.commit();
   done = "退签成功";
   write("<script language=javascript>alert('退签成功')</script>");
 }
@@ -270,39 +309,26 @@
   write("<table width='100%' border='0' cellspacing='0' cellpadding='0' height='40'>");
   write("<tr><td align='left' class='10blue'>");
 
-  // The same first-row-of-the-day selection as clock_out, filtered by type when half_day() is
-  // non-zero.
-  std::string sql = "SELECT timestart, timeend FROM worktime WHERE uid = ? AND workday = ?";
-  db::Params params = {session().get("uid"), now().iso_date()};
-  if (half_day() != 0) {
-    sql += " AND type = ?";
-    params.emplace_back(half_day());
-  }
-  sql += " ORDER BY id LIMIT 1";
-  db::Result rows = conn.query(sql, params);
-
-  // Attendance state: "1" not clocked in, "2" clocked in and out, "3" clocked in only.
+  // The same row that clock_in and clock_out go by, so the buttons below offer just what a post
+  // would record.
+  Attendance today = attendance_of(conn, session().get("uid"), now().iso_date(), half_day());
+
   std::string name = text::html(session().get("username"));
-  // The state starts at '1' and becomes '2' or '3' only when today's row exists.
-  char state = '1';
-  if (rows.empty()) {
+  if (today.state == Presence::none) {
     write(
         "<table><tr><td class=10blue>" + name + ":" +
         "</td></tr><tr height=30><td class=10blue>&nbsp;&nbsp;&nbsp;&nbsp;您今天还没有签到!</td></"
         "tr></table>");
   } else {
-    const db::Row& row = rows.front();
     // Stored times are formatted by regional().shown and then escaped.
-    std::string start = text::html(regional().shown(row.text("timestart")));
-    if (!row.text("timeend").empty()) {
-      state = '2';
-      std::string end = text::html(regional().shown(row.text("timeend")));
+    std::string start = text::html(regional().shown(today.start));
+    if (today.state == Presence::out) {
+      std::string end = text::html(regional().shown(today.end));
       write("<table><tr><td class=10blue>" + name + ":</td></tr><tr height=30><td class=10blue>" +
             "&nbsp;&nbsp;&nbsp;&nbsp;您今天" + start +
             "签到</td></tr><tr height=17><td class=10blue>&nbsp;&nbsp;&nbsp;&nbsp;" + end +
             "退签</td></tr></table>");
     } else {
-      state = '3';
       write("<table><tr><td class=10blue>" + name + "</td></tr><tr height=30><td class=10blue>" +
             "&nbsp;&nbsp;&nbsp;&nbsp;您今天" + start + "签到</td></tr></table>");
     }
@@ -313,12 +339,12 @@
   write("<table width='100%' border='0' cellspacing='0' cellpadding='0' height='41'>");
   write("<tr><td><div align='center'>");
   write("<input type='image' name='startwork' value='上 班' onClick='return timestart();'");
-  // Clocking in is enabled only with no row today, and clocking out only in state '3', after a
-  // clock-in without an end.
-  if (state != '1') write(" disabled");
+  // Clocking in is enabled only with no row today, and clocking out only after a clock-in without
+  // an end: the conditions clock_in and clock_out check again when the flag is posted.
+  if (today.state != Presence::none) write(" disabled");
   write(" src='images/startgif1.gif' alt='上班' width='71' height='19'>&nbsp;&nbsp;");
   write("<input type='image' name='Submit2' value='下 班' onClick='return timeend();'");
-  if (state != '3') write(" disabled");
+  if (today.state != Presence::in) write(" disabled");
   write(" src='images/endgif1.gif' width='71' height='19' alt='下班'>");
   write("</div></td></tr></table></td>");
 }
